On the match screen, the energy, rage and roll meters are bare coloured bars, and the attack and roll buttons are bare coloured discs. A full rage bar differs from an ordinary one only in its shade of red or orange, and the roll button is green next to a red attack button. Players who see these colours poorly have only place and size to go by.

Give each of these meters and both buttons a simple symbol of its own shape, readable over a bright arena. The roll meter should share the roll button's symbol. Touch areas, existing positions and meter behaviour must stay as they are.

The meters on the match screen come from `MakeBar`, which takes a rectangle and a colour and nothing that says what the bar measures. The attack and roll buttons are a `Node` painted with the "circle" sprite, again with just a colour. So the meaning of these widgets rests on colour, place and size, and colour is the only one of the three that is meant to explain anything.

The rage pair shows the problem most clearly. The "Rage Bar" and the "Rage Full Bar" share one rect, at position (140, -62) with size (460, 24), and the second starts hidden until the fighter swaps them. The palette gives `kRage` as (1.00, 0.45, 0.10) and `kRageFull` as (1.00, 0.15, 0.10). The two differ in the green channel alone, which is a hard difference for a player with a red-green deficiency to see. As nothing moves in the swap, such a player may miss that it has happened.

The buttons have the same weakness in a milder form. Attack is painted (0.95, 0.3, 0.25) and roll (0.3, 0.75, 0.35), which is red against green. Their sizes do differ, 240 against 150, so a practised player learns them by place, but a new player gets no hint of what either disc does. The roll meter is a bar of 150 by 18 in `kRoll`, and nothing but its place ties it to the roll button.

I want shapes, not words. A caption needs a localized term for each language, and the terms live in a data file, so captions could not be finished here. Words would also be tiny beside an 18-unit bar. The renderer already has a few built-in sprites, and this screen already uses "circle", "star", "axe" and "rect", so a symbol can be put together from those without a new asset.

Changing the palette is the other obvious route, and I reject it. Other colours would help some players and hurt others, and the information would still be carried by colour alone. The palette also belongs to the shared builder header, so its values reach further than these widgets.

Because a symbol may be needed at more than one size, I describe it as a small table of strokes in a box of 1 by 1, centred on the origin. A single function, `DrawSymbol`, takes a parent, a `Rect`, the table and a colour, and multiplies the fractions by the size of the rect. The roll symbol shows why this pays off: its table serves both the button and the meter, so the two cannot drift apart.

The shapes only need to be distinct from one another. Energy is a core with four sparks around it. Rage is a single star, and full rage is a smaller star between two upright bars, so its outline changes together with the colour. Attack is the axe, which the ammunition slots use as well. Roll is a pair of arrowheads pointing right, built from columns of falling height, because the available sprites include no arrow.

Take the roll symbol with real values. In the button its box is 80 by 80, so the first column, at -0.44 with width 0.12 and height 0.88, lands at x = -35.2 and measures 9.6 by 70.4. Beside the meter the box is 20 by 20, and the same column lands at -8.8 and measures 2.4 by 17.6. That stays just under the meter's height of 18. At present both places show a plain shape in a single colour.

For the status meters I anchor the symbol to the middle of the bar's right edge and put its centre 28 units further right. With a box of 34 it covers the stretch from 11 to 45 units past the end of the bar. Drawing it on the bar would hide part of the fill, and the part at the left end is the one that matters when the meter is low. The roll symbol goes to the left of its bar, from 28 to 8 units before the bar's left edge.

Each symbol is a child of the bar it explains, not of the panel. That matters for rage: deactivating an object makes its descendants inactive in the hierarchy, so the symbol follows whichever rage bar is shown and the fighter code needs no new step. It also means that the full-rage symbol is built under an object that is already hidden, and it stays hidden until that bar is activated. The comment about the swap mentions only the colour, so it has to mention the symbol too.

Beside the bars there is nothing behind the symbol except the arena. Texts made by the builder get a drop shadow by default for the same reason, so the symbols should have one as well. I draw all shadows first, two units right and down in `kShade`, and then the coloured strokes. If I drew shadow and stroke in turn, the shadow of the upper or left spark of the energy symbol would fall on the edge of the coloured core before it, since creation order is drawing order. The strokes within a symbol do not overlap, so the translucent shadows do not pile up into dark spots.

Input should not notice any of this. The touch areas of both buttons are set explicitly from `attackRect` and `rollRect`, and neither rect changes. The symbols also fit inside the discs: the corner of the 130 box is about 92 units from the centre of a disc with radius 120, and the corner of the 80 box is about 57 from the centre of one with radius 75. Images probably do not catch touches unless `raycastTarget` is set, which still has to be checked in the image class, but the symbols do not set it.

The cost is some more objects per screen. The roll table has eight strokes, so each use makes sixteen images with the shadows, and the six symbols together make 52 images. They are built once with the screen and never written to afterwards. The child name "Symbol" is distinct from the "Icon" used in the slots and the pause sign, so a search by that older name finds what it finds now.

A test should build the screen in each mode and check that the three status meters, the roll meter and both buttons have a child named "Symbol". It should check that the full-rage symbol is inactive in the hierarchy at first, and that activating its bar shows it. It is also worth comparing the roll button's symbol with the roll meter's stroke by stroke: the number and sprites should match, and the sizes should differ by the factor of four between 80 and 20. Finally, the two touch rects should still equal the position and size of their buttons.

@@ -30,6 +30,8 @@
 #include "ui/number_effect.h"
 #include "ui/ui_builder.h"
 
+#include <span>
+
 namespace ui {
 namespace {
 
@@ -65,6 +67,80 @@
     }
 };
 
+// One piece of a symbol: a built-in sprite placed in the symbol's box. The box is 1 by 1 with the
+// origin in its centre and y pointing up, so the same symbol can be drawn at any size.
+struct Stroke {
+    float x;
+    float y;
+    float width;
+    float height;
+    const char* sprite;
+};
+
+// The symbols tell the meters and the action buttons apart by shape, for players who cannot rely
+// on the colours. The strokes of one symbol must not overlap: their shadows are translucent and
+// would add up to darker spots.
+
+// A core with four sparks around it.
+constexpr Stroke kEnergySymbol[] = {
+    {0.0f, 0.0f, 0.5f, 0.5f, "circle"},
+    {0.0f, 0.4f, 0.2f, 0.2f, "circle"},
+    {0.0f, -0.4f, 0.2f, 0.2f, "circle"},
+    {-0.4f, 0.0f, 0.2f, 0.2f, "circle"},
+    {0.4f, 0.0f, 0.2f, 0.2f, "circle"},
+};
+
+constexpr Stroke kRageSymbol[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, "star"},
+};
+
+// The star of the rage symbol between two upright bars, so that the outline changes as well when
+// the rage bars are swapped.
+constexpr Stroke kRageFullSymbol[] = {
+    {0.0f, 0.0f, 0.6f, 0.6f, "star"},
+    {-0.44f, 0.0f, 0.12f, 1.0f, "rect"},
+    {0.44f, 0.0f, 0.12f, 1.0f, "rect"},
+};
+
+constexpr Stroke kAttackSymbol[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, "axe"},
+};
+
+// Two arrowheads pointing right. There is no arrow sprite, so each one is made of four columns
+// that touch and get shorter towards the tip.
+constexpr Stroke kRollSymbol[] = {
+    {-0.44f, 0.0f, 0.12f, 0.88f, "rect"},
+    {-0.32f, 0.0f, 0.12f, 0.64f, "rect"},
+    {-0.20f, 0.0f, 0.12f, 0.40f, "rect"},
+    {-0.08f, 0.0f, 0.12f, 0.16f, "rect"},
+    {0.08f, 0.0f, 0.12f, 0.88f, "rect"},
+    {0.20f, 0.0f, 0.12f, 0.64f, "rect"},
+    {0.32f, 0.0f, 0.12f, 0.40f, "rect"},
+    {0.44f, 0.0f, 0.12f, 0.16f, "rect"},
+};
+
+// How far the shadow of a symbol lies to the right of it and below it, in canvas units.
+constexpr float kSymbolShadow = 2.0f;
+
+// Draws a symbol in `box` under the widget it explains, so that it is shown and hidden with that
+// widget. The shadow keeps it readable where only the arena is behind it.
+void DrawSymbol(engine::World& w, engine::Transform& owner, const Rect& box, std::span<const Stroke> strokes,
+                Vec4 colour) {
+    engine::Transform& symbol = Node(w, owner, "Symbol", box).transform();
+    auto draw = [&](const char* name, float offset, Vec4 tint) {
+        for (const Stroke& s : strokes) {
+            GameObject& piece = Node(w, symbol, name,
+                                     {.position = {s.x * box.size.x + offset, s.y * box.size.y - offset},
+                                      .size = {s.width * box.size.x, s.height * box.size.y}});
+            Paint(piece, tint, s.sprite);
+        }
+    };
+    // All shadows come first: drawn in turn with the strokes, the shadow of one stroke would fall
+    // on the stroke before it.
+    draw("Shadow", kSymbolShadow, kShade);
+    draw("Stroke", 0.0f, colour);
+}
+
 // Lets the popup buttons share one null check: the manager is looked up at the moment of the
 // press, and without one the press does nothing.
 void CallManager(void (match::GameManager::*op)()) {
@@ -112,12 +188,20 @@
     engine::Bar& rageBar =
         MakeBar(w, status.transform(), "Rage Bar",
                 {.anchor = {0, 1}, .pivot = {0, 1}, .position = {140, -62}, .size = {460, 24}}, kRage);
-    // Same rect as the rage bar, so that swapping the two changes the colour in place and nothing
-    // moves.
+    // Same rect as the rage bar, so that swapping the two changes the colour and the symbol beside
+    // the bar in place and nothing moves.
     engine::Bar& rageFullBar =
         MakeBar(w, status.transform(), "Rage Full Bar",
                 {.anchor = {0, 1}, .pivot = {0, 1}, .position = {140, -62}, .size = {460, 24}}, kRageFull);
     rageFullBar.gameObject().SetActive(false); // the fighter swaps the two rage bars when it rages
+    // The symbols stand to the right of the bars, from 11 to 45 units past the end, because on the
+    // bar they would hide part of the fill. The energy symbol is as high as its bar and ends at
+    // -48; the rage symbols are higher than theirs and begin at -57, so the two rows stay apart.
+    const Rect besideBar{.anchor = {1, 0.5f}, .position = {28, 0}, .size = {34, 34}};
+    DrawSymbol(w, energyBar.transform(), besideBar, kEnergySymbol, kEnergy);
+    // Each rage bar owns its symbol, so the swap of the bars swaps the symbols too.
+    DrawSymbol(w, rageBar.transform(), besideBar, kRageSymbol, kRage);
+    DrawSymbol(w, rageFullBar.transform(), besideBar, kRageFullSymbol, kRageFull);
     std::vector<GameObject*> icons;
     // Slots are 76 wide and 86 apart, leaving gaps of 10. With five levels the last one runs from
     // 344 to 420, well inside the 620-wide panel. The icons are collected from left to right, so
@@ -199,10 +283,14 @@
     const Rect attackRect{.anchor = {1, 0}, .position = {-220, 220}, .size = {240, 240}};
     GameObject& attack = Node(w, top, "Attack Button", attackRect);
     Paint(attack, Vec4(0.95f, 0.3f, 0.25f, 0.9f), "circle");
+    // The axe is also the shape of the ammunition in the level slots. A box of 130 keeps its
+    // corners inside the circle of 240.
+    DrawSymbol(w, attack.transform(), {.size = {130, 130}}, kAttackSymbol, kWhite);
     attack.AddComponent<engine::TouchButton>().rect = {attackRect.anchor, attackRect.position, attackRect.size};
     const Rect rollRect{.anchor = {1, 0}, .position = {-450, 120}, .size = {150, 150}};
     GameObject& roll = Node(w, top, "Roll Button", rollRect);
     Paint(roll, Vec4(0.3f, 0.75f, 0.35f, 0.9f), "circle");
+    DrawSymbol(w, roll.transform(), {.size = {80, 80}}, kRollSymbol, kWhite);
     auto& rollTouch = roll.AddComponent<engine::TouchButton>();
     // Only the roll button gets a name here; the attack button keeps the default of TouchButton.
     rollTouch.buttonName = "Fire2";
@@ -211,6 +299,10 @@
     // 37.
     engine::Bar& rollBar =
         MakeBar(w, top, "Roll Bar", {.anchor = {1, 0}, .position = {-450, 28}, .size = {150, 18}}, kRoll);
+    // The symbol of the roll button again, small, to the left of the bar: it ties the meter to the
+    // button. The tallest column takes 0.88 of the box, which is just under the height of the bar.
+    DrawSymbol(w, rollBar.transform(), {.anchor = {0, 0.5f}, .position = {-18, 0}, .size = {20, 20}}, kRollSymbol,
+               kRoll);
 
     // A null term means no caption, so the font size of 0 is not used and the sign is drawn from
     // child nodes instead. The callback reads Instance only when pressed, because the HUD
